RaycastOpenDoorEnnemy casts a physics ray in every frame that has a PointRyacast, even when none of the doors in its table could be opened at that moment. It also keeps comparing tags after the matching door has been found, and the delayed sweep looks up doors that the witch never opened. Update runs every frame, so this is steady work with no result. Please remove that wasted work. Which doors open and shut, and when, must stay exactly as it is now, including the prison door's lock and the message about a missing PointRyacast.

Update first gets PointRyacast through need, then asks hex::Physics for a ray of length 1.0f, and only then looks at the doors. A hit matters only if its tag matches a row whose door exists, has isClose set and, for the prison row, has isOn set on PortePrisonn. Those conditions depend on the doors alone, not on the ray. When no row meets them, the ray cannot lead to anything, yet it is cast anyway. Of everything Update does, the physics query is probably the most expensive part by a clear margin.

The remedy is to ask the door question before the ray. If no row has a door that may be opened now, Update returns without a query. The scan stops at the first row that qualifies, so when the first door in the table is shut, it costs one reference lookup and one flag read. The worst case is a table where only the last door qualifies: nine cheap checks are then added to a ray that is still needed. I accept that, because each check is a few reads, but the gain is limited to frames in which no door qualifies, and I do not want to claim more than that.

The same conditions are needed again after the hit, for the row that the tag selects. Writing them twice would invite the two copies to drift apart, and a scan stricter than the later test would silently keep a door shut. I therefore put them in one const member function of Row, which returns the door when it may be opened and nullptr otherwise. Row is a nested struct defined in this source file, so no header has to change, and it can read the private PortePrisonn. The prison row is still recognised by its opened flag, and the pointer is still known to be set there because the door came from the same reference.

I considered skipping the ray when the witch is far from every door, which would save more often. However, the collider is identified by its tag alone, while the door acted on is the one found in Start, so the door's own position does not safely tell where the tagged collider is. I also considered remembering the last collider that was hit, but that needs a new member in the class declaration and a rule for tags that change. The check on door state needs neither.

The tag search has a smaller waste. The tags in the table are all different, yet after a match the loop goes on to the remaining rows. Returning after the matching row, whether or not its door opened, gives the same result. In wait(), the sweep resolves each door before it reads the opened flag. After one opening, typically a single flag is set, so reading the flag first spares the other rows their lookup. These tests have no side effects, so their order does not affect which doors are shut.

Take a moment when every door is open except the prison door, which is shut with isOn false, and the ray would meet a collider tagged "PortePrison". At present the ray is cast, the eighth row matches, the isOn test rejects it, and the ninth tag is compared as well. With the new code the scan finds no candidate and Update returns before the ray. Now take PorteBitNoumm and Porte22 both shut and a hit tagged "Porte2". The scan stops at the first row, the ray is cast, the third row matches, its flag is set, the door opens and wait() starts. The outcome is the same as today, but the six rows after it are no longer compared.

The new check has to come after need, because need writes the log line about an empty PointRyacast. If the scan ran first, that message would disappear whenever no door could be opened. The comment at the top of the source also says that a ray is cast each frame, which stops being true, so it has to be reworded.

A test should pin down that a shut door in front of the ray still opens when it is the only one that qualifies, ideally the last row with its tag " DoorGarge", since a faulty scan would miss it. It should also check that the prison door stays shut while isOn is false and opens once it is true. Another case should cover the sweep: after 1.5 s it shuts a door she opened and leaves alone one whose flag is clear.

@@ -1,12 +1,14 @@
 /*
- * Casts a short ray each frame, looks the hit collider's tag up in a table of doors, and opens the
- * matching door if it is shut. Start fills the door references, and both Update and wait() go
+ * Casts a short ray in each frame in which some door could be opened, looks the hit collider's tag
+ * up in a table of doors, and opens the matching door if it is shut. With no such door the ray is
+ * left out, as it could change nothing. Start fills the door references, and both Update and wait() go
  * through the same kRows, so a new door needs a reference, a flag and a row. The flags link the
  * two: Update sets one on opening, and the delayed sweep in wait() shuts just the doors whose flag
  * is set.
  */
 #include "game/witch/RaycastOpenDoorEnnemy.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/physics/physics.h"
@@ -43,6 +45,17 @@
     // function returns the common base.
     furniture::SwingingDoor* (*door)(const RaycastOpenDoorEnnemy&);
     bool RaycastOpenDoorEnnemy::*opened;
+
+    // The door if she may open it now, else nullptr: it is missing, not shut, or the prison door
+    // before the player has unlocked it.
+    furniture::SwingingDoor* openable(const RaycastOpenDoorEnnemy& witch) const {
+        furniture::SwingingDoor* found = door(witch);
+        if (!found || !found->isClose) return nullptr;
+        // The prison row is recognised by its flag. PortePrisonn is known to be set by now, since
+        // found came from the same reference.
+        if (opened == &RaycastOpenDoorEnnemy::portePrisonIsOpen && !witch.PortePrisonn.get()->isOn) return nullptr;
+        return found;
+    }
 };
 
 namespace {
@@ -81,24 +94,25 @@
 void RaycastOpenDoorEnnemy::Update() {
     const hex::SceneObject* point = need(PointRyacast, "PointRyacast");
     if (!point) return;
+    // The ray costs far more than this look at the doors, which ends at the first one she may open.
+    if (!std::ranges::any_of(kRows, [this](const Row& row) { return row.openable(*this) != nullptr; })) return;
     const hex::Transform& t = point->transform();
     // Her own body is passed through: the point lies inside it.
     const auto hit = hex::Physics::of(world()).raycast(t.position(), -t.up(), 1.0f, hex::LayerMask::defaultLayers(),
                                                         hex::TriggerHits::Ignore, &object());
     if (!hit) return;
     const std::string_view tag = hit->tag;
-    // The tags in the table are all different, so at most one door opens per frame.
+    // The tags in the table are all different, so at most one door opens per frame and the search
+    // ends at the row that matches.
     for (const Row& row : kRows) {
         if (tag != row.tag) continue;
-        furniture::SwingingDoor* door = row.door(*this);
-        if (!door || !door->isClose) continue;
-        // The row is recognised by its flag. PortePrisonn is known to be set by now, since door
-        // came from the same reference.
-        if (row.opened == &RaycastOpenDoorEnnemy::portePrisonIsOpen && !PortePrisonn->isOn) continue;
-        this->*row.opened = true;
-        door->OpenDoor();
-        // Not awaited: Update goes on, and each opening runs its own delayed sequence.
-        wait();
+        if (furniture::SwingingDoor* door = row.openable(*this)) {
+            this->*row.opened = true;
+            door->OpenDoor();
+            // Not awaited: each opening runs its own delayed sequence.
+            wait();
+        }
+        return;
     }
 }
 
@@ -107,10 +121,12 @@
     // The sweep covers the whole table, not just the door that started it. With one door opened at
     // 0 s and another at 1 s, the first sweep at 1.5 s shuts both, the second after only 0.5 s.
     for (const Row& row : kRows) {
+        // The flag is read first: a row she has not opened needs no look at its door.
+        if (!(this->*row.opened)) continue;
         furniture::SwingingDoor* door = row.door(*this);
         // A door found shut keeps its flag. If the player shuts her door and later opens it again,
         // the sweep after her next opening shuts it.
-        if (!door || door->isClose || !(this->*row.opened)) continue;
+        if (!door || door->isClose) continue;
         this->*row.opened = false;
         door->CloseDoor();
     }
